The start-up test for the master logger replaces only an earlier logger that writes to a different file. It should also cover an earlier logger already appending to kado.log, and a component logger that outlives the replaced master, because stale output or a dangling master would go unnoticed.

The cases table has two rows: no common logger, and an earlier one whose FileName is "earlier.log". In the second row the earlier master is created and then replaced without ever having written a line, and no component logger is registered under it. Two situations therefore go untested: the old logger holding kado.log itself open, and a component still owning a Logger when configure_master_logger releases the master behind it.

A third row with "kado.log" as the earlier name fits the table better than a separate test, since the replacement should give the same result whichever file was in use before. I set Overwrite to 0 on the earlier set so that the old logger appends. That way it cannot be the one that clears the file, and an empty kado.log afterwards has to come from the new configuration. The loop probably already compares the file's content with an empty text after configuration; that still has to be checked, because the new row relies on it.

For the third row, the file starts with "an earlier run", and the earlier logger then appends "earlier frame 3" at DEBUG. I flush the stream and check that this line really arrived, otherwise the row could pass without the old logger ever having used the file. With the present rows, kado.log holds only the text the test writes itself. The same steps run for "earlier.log", where they show that the old logger was working before it was replaced.

The component logger has to live beyond the if block, so I keep it in a std::unique_ptr that stays null when there is no earlier logger. MasterLogger::releaseCommonLogger detaches every logger made under the master, so after configuration get_master() must return null and iflog(Kado::ERROR) must be false. ERROR is the right level to ask for because the new configuration lets it through: a true result would mean that the old logger is still attached somewhere. Its destructor runs at the end of the iteration, so a detached logger being destroyed late is exercised as well.

@@ -50,18 +50,33 @@
     const Case cases[] = {
         {"no common logger yet", nullptr},
         {"the engine's logger replaced", "earlier.log"},
+        {"the engine's logger already appending to the same file", "kado.log"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         kado_test::write_file("kado.log", "an earlier run\n");
         Kado::ParameterSet earlier;
+        std::unique_ptr<Kado::Logger> held;  // a component's logger that outlives its master
         if (c.earlier) {
             earlier.insert("Logger.Default.FileName", c.earlier, "");
             earlier.insert("Logger.Default.DebugLevel", "DEBUG", "");
-            Kado::MasterLogger::getCommonLogger(&earlier);
+            earlier.insert("Logger.Default.Overwrite", "0", "");
+            Kado::MasterLogger& before = Kado::MasterLogger::getCommonLogger(&earlier);
+            held = std::make_unique<Kado::Logger>(before, "ASRSRCH");
+            held->trace(Kado::DEBUG, "earlier frame %d\n", 3);
+            ASSERT_NE(before.get_default_configuration()->get_file(), nullptr);
+            std::fflush(before.get_default_configuration()->get_file()->get_stream());
+            EXPECT_TRUE(kado_test::contains(kado_test::read_file(c.earlier), "earlier frame 3"));
         }
 
         configure_master_logger(bin_.c_str());
+
+        // The earlier master is gone: its component's logger is detached
+        // and logs nothing, not even errors.
+        if (held) {
+            EXPECT_EQ(held->get_master(), nullptr);
+            EXPECT_FALSE(held->iflog(Kado::ERROR));
+        }
 
         Kado::MasterLogger* master = Kado::MasterLogger::getSingleton();
         ASSERT_NE(master, nullptr);
